The parser for the modification-times list is harder to follow than its small format deserves. One function splits a line into fields, checks the date, checks the time, converts the 12-hour clock and fills the entry, using bare offsets that silently depend on the length of ".TB3". The upper-casing expression is repeated, a three-way name comparison serves callers that only need an ordering, and the trimmed line is cut out twice. Please simplify this, so that each rule is stated once and can be checked on its own. Accepted lines, results, ordering, lookups and reported bad lines must stay exactly as they are.

ParseLine currently does five jobs in one body. It finds ".TB3", cuts the remaining text at two blanks, validates the calendar date, validates the clock time, and converts the 12-hour clock before it copies everything into the ModTimeEntry. None of these steps is wrong. The trouble is that the date rules and the time rules sit between string offsets and local copies, so a reader who wants to check one rule has to read the whole function.

The offsets are the first weakness. The function uses ext + 4 for the end of the name and ext + 5 for the start of the date, and both numbers are really the length of kExtension, with one more for the blank. Nothing in the code connects them to the constant. I want a kExtensionLength derived from the array with sizeof minus one for the terminator, which gives 4 for ".TB3", and a local nameEnd computed from it. The name, the blank and the date start then all follow from nameEnd.

The second weakness is the intermediate string called rest. It exists only so that b1 and b2 can be found relative to the date, and it is then cut up again into the date, the time and the marker. std::string::find takes a start position, so I can search the line itself from the date start and drop that copy. The comment on b1 and b2 still applies, because they remain the blanks after the date and after the time.

I then split the validation into ParseDate and ParseTime. ParseDate receives the date text, and ParseTime receives the time text together with the marker, because the marker only has meaning for the hour. Each calls ThreeNumbers with the same separator and digit limit as today: '/' with 4, and ':' with 2. A single helper for both fields would need parameters for separators, limits and ranges, and it would hide exactly the rules I want to make readable.

Both helpers write straight into the entry, so the month, day, year and hour locals and most of the copying at the end of ParseLine go away. The consequence is that a line with a good date and a bad time leaves the entry partly filled when ParseLine returns false. That is harmless here, because ParseModTimes declares a fresh ModTimeEntry for each line and only pushes it after success. I still want the comment on ParseLine to say so, since the old body wrote nothing before every check had passed.

The date condition changes from a list of reasons to refuse into a list of requirements, and its order matters. DaysInMonth indexes its table with m - 1, so the month must be known to lie between 1 and 12 before that call happens. The && chain tests the year, then both month bounds, then the lower day bound, and calls DaysInMonth last. For 13/1/2024 it stops at the upper month bound, just as the present || chain does, and the table is never read out of range.

The clock conversion today uses two conditional adjustments: 12 AM becomes 0, and any PM hour other than 12 gains 12. The same rule fits in one expression, namely the hour modulo 12, plus 12 for PM. The range check before it already limits the hour to 1 through 12, so the modulo only changes the value 12. 12:30:00 AM gives 0, 12:30:00 PM gives 0 + 12 = 12, and 1:15:00 PM gives 1 + 12 = 13, which are the results that the present comments state.

To check the whole path, I take "table.tb3 3/15/2024 12:30:00 pm", which is upper-cased before parsing. The extension is at index 5. The present code checks the blank at index 9, copies from index 10 into rest, and finds blanks there at 9 and 18. The new code has nameEnd 9, starts the date at 10, and finds the blanks at 19 and 28 in the line itself. Both cut out "3/15/2024", "12:30:00" and "PM", and both store the name "TABLE.TB3" with hour 12.

Short lines need a closer look, because the early length test changes form. Today a line is refused when ext + 5 reaches its size. The new test only requires a character at nameEnd and that it is a blank. If nothing follows that blank, the search for b1 starts at the end of the string, returns npos, and the line is refused there. A bare "A.TB3" fails the size comparison on nameEnd. So no line becomes acceptable that is refused today.

CompareWithoutCase returns -1, 0 or 1, but the sort and the binary search only test for a negative value, and FindModTime only tests for nonzero. A strict ordering is enough for all three, so I replace it with LessWithoutCase, built on std::lexicographical_compare from the already included algorithm header. That function also puts a proper prefix first, so "A.TB3" still sorts before "A.TB3X" without a separate comparison of sizes.

The upper-casing expression with its cast to unsigned char appears three times, once in Upper and twice in the comparison. I move it into UpperValue, which returns int on purpose. If it returned char, then on a platform with signed char a byte such as 0xE9 would become negative and sort before the ASCII letters, whereas today it sorts after them. Keeping the int value from toupper preserves the order that the list is sorted and searched in.

In FindModTime, lower_bound yields the first entry that is not less than the requested name. Such an entry matches unless the name sorts before it, so one call to LessWithoutCase with the arguments swapped replaces the equality test. With A.TB3 in the list, looking up "a.Tb3" finds that entry and neither name is less, so it is returned. Looking up "A.TB" also lands on A.TB3, but the shorter name sorts first, so the result is nullptr as it is now.

In ParseModTimes, the trimming loop counts down an index called used, and the trimmed text is then built twice, once for ParseLine and once for badLine. I would rather trim the line itself with find_last_not_of and erase. For a line of only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string and the line is skipped. For "A.TB3 bad \r", both versions pass "A.TB3 BAD" to the parser and report "A.TB3 bad", because Upper takes its argument by value and leaves the original case alone.

No new behaviour needs a test, but the existing promises are worth pinning down at their edges. Those are 12 AM, 12 PM, 1 PM and 11 PM, February 29 in leap and ordinary years, months 0 and 13, a name with nothing after it, and a bad line with trailing blanks whose reported text must be trimmed but not upper-cased. The unit tests and the fuzz target use only ParseModTimes, FindModTime and LocalTime, and their signatures stay the same, as does what the update service calls. The opening comment names CompareWithoutCase and describes how ParseLine works, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the downloaded modification-times text into ModTimeEntry records and looks names up in
  * them. ParseModTimes splits the text into lines, trims each one, upper-cases it and passes it to
- * ParseLine, which reads the date and time through ThreeNumbers and converts the 12-hour clock.
- * The finished list is stable-sorted with CompareWithoutCase. FindModTime binary-searches in that
+ * ParseLine, which cuts it into fields for ParseDate and ParseTime. Both read their numbers
+ * through ThreeNumbers, and ParseTime converts the 12-hour clock.
+ * The finished list is stable-sorted with LessWithoutCase. FindModTime binary-searches in that
  * same order, so it needs a list that ParseModTimes produced.
  */
 #include "update/ModTimesListInternal.h"
@@ -13,24 +14,25 @@
 namespace {
 
 const char kExtension[] = ".TB3";
+const size_t kExtensionLength = sizeof(kExtension) - 1;
+
+// The upper-case form of c as a value from 0 to 255. It stays an int so that names are ordered
+// by unsigned character values.
+int UpperValue(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
 std::string Upper(std::string s)
 {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = static_cast<char>(UpperValue(c));
     return s;
 }
 
-// Compares character by character as upper case; when one name is a prefix of the other, the
+// Orders character by character as upper case; when one name is a prefix of the other, the
 // shorter sorts first, so "A.TB3" comes before "A.TB3X".
-int CompareWithoutCase(const std::string& a, const std::string& b)
+bool LessWithoutCase(const std::string& a, const std::string& b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int x = std::toupper(static_cast<unsigned char>(a[i]));
-        const int y = std::toupper(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return UpperValue(x) < UpperValue(y); });
 }
 
 // Splits text at sep into exactly three decimal numbers of 1 to maxDigits
@@ -71,48 +73,59 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads one upper-cased line into *e; false when it breaks the format.
+// Reads "month/day/year" into *e; false unless it is a real date in 1970 or later.
+bool ParseDate(const std::string& text, ModTimeEntry* e)
+{
+    int date[3];
+    if (!ThreeNumbers(text, '/', 4, date)) return false;
+    e->month = date[0];
+    e->day = date[1];
+    e->year = date[2];
+    // The day is checked against the month's real length, so February 29 passes only in a leap
+    // year. The month is checked first because DaysInMonth needs a valid one.
+    return e->year >= 1970 && e->month >= 1 && e->month <= 12 && e->day >= 1 &&
+           e->day <= DaysInMonth(e->year, e->month);
+}
+
+// Reads "hour:minute:second" and its marker into *e, with the hour converted to 0 to 23; false
+// unless it is a time on the 12-hour clock and the marker is AM or PM.
+bool ParseTime(const std::string& text, const std::string& marker, ModTimeEntry* e)
+{
+    if (marker != "AM" && marker != "PM") return false;
+    int time[3];
+    if (!ThreeNumbers(text, ':', 2, time)) return false;
+    // Hour 0 or 13 is refused because the clock has 12 hours. Minutes and seconds cannot be
+    // negative, since ThreeNumbers accepts digits only.
+    if (time[0] < 1 || time[0] > 12 || time[1] > 59 || time[2] > 59) return false;
+    // Hour 12 counts as 0 and PM adds 12, so 12:30:00 AM gives hour 0, 12:30:00 PM hour 12, and
+    // 1:15:00 PM hour 13.
+    e->hour = time[0] % 12 + (marker == "PM" ? 12 : 0);
+    e->minute = time[1];
+    e->second = time[2];
+    return true;
+}
+
+// Reads one upper-cased line into *e; false when it breaks the format, and *e may then be partly
+// filled.
 bool ParseLine(const std::string& line, ModTimeEntry* e)
 {
     const size_t ext = line.find(kExtension);
     // A name before ".TB3", then one blank and the three fields.
-    if (ext == std::string::npos || ext == 0 || ext + 5 >= line.size()) return false;
-    if (line[ext + 4] != ' ') return false;
-    const std::string rest = line.substr(ext + 5);
+    if (ext == std::string::npos || ext == 0) return false;
+    const size_t nameEnd = ext + kExtensionLength;
+    if (nameEnd >= line.size() || line[nameEnd] != ' ') return false;
     // b1 and b2 are the blanks after the date and after the time. The marker is everything after
     // b2, so an extra blank or trailing text makes it neither AM nor PM.
-    const size_t b1 = rest.find(' ');
+    const size_t dateStart = nameEnd + 1;
+    const size_t b1 = line.find(' ', dateStart);
     if (b1 == std::string::npos) return false;
-    const size_t b2 = rest.find(' ', b1 + 1);
+    const size_t b2 = line.find(' ', b1 + 1);
     if (b2 == std::string::npos) return false;
-    const std::string marker = rest.substr(b2 + 1);
-    if (marker != "AM" && marker != "PM") return false;
 
-    int date[3], time[3];
-    if (!ThreeNumbers(rest.substr(0, b1), '/', 4, date)) return false;
-    if (!ThreeNumbers(rest.substr(b1 + 1, b2 - b1 - 1), ':', 2, time)) return false;
-    const int month = date[0], day = date[1], year = date[2];
-    // The day is checked against the month's real length, so February 29 passes only in a leap
-    // year.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    int hour = time[0];
-    // Hour 0 or 13 is refused because the clock has 12 hours. Minutes and seconds cannot be
-    // negative, since ThreeNumbers accepts digits only.
-    if (hour < 1 || hour > 12 || time[1] > 59 || time[2] > 59) return false;
-    // 12-hour clock: 12 AM is midnight, 12 PM noon, 1 PM 13:00.
-    if (marker == "AM" && hour == 12) hour = 0;
-    // So 12:30:00 AM gives hour 0, 12:30:00 PM hour 12, and 1:15:00 PM hour 13.
-    if (marker == "PM" && hour != 12) hour += 12;
-
-    // The name keeps its ".TB3" (ext + 4 characters) and is already upper case.
-    e->name = line.substr(0, ext + 4);
-    e->year = year;
-    e->month = month;
-    e->day = day;
-    e->hour = hour;
-    e->minute = time[1];
-    e->second = time[2];
+    if (!ParseDate(line.substr(dateStart, b1 - dateStart), e)) return false;
+    if (!ParseTime(line.substr(b1 + 1, b2 - b1 - 1), line.substr(b2 + 1), e)) return false;
+    // The name keeps its ".TB3" and is already upper case.
+    e->name = line.substr(0, nameEnd);
     return true;
 }
 
@@ -142,22 +155,20 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         start = end + 1;
 
         // Line ends of either kind and trailing blanks are not part of the entry;
-        // a line with nothing else carries no entry.
-        size_t used = line.size();
-        while (used > 0 && (line[used - 1] == '\r' || line[used - 1] == ' ' || line[used - 1] == '\t'))
-            --used;
-        if (used == 0) continue;
+        // a line with nothing else carries no entry (npos + 1 is 0, which erases it all).
+        line.erase(line.find_last_not_of("\r \t") + 1);
+        if (line.empty()) continue;
 
         ModTimeEntry e;
         // The line is upper-cased before parsing, so lower-case names and "pm" match. badLine
         // keeps the trimmed line in its original case.
-        if (!ParseLine(Upper(line.substr(0, used)), &e)) {
+        if (!ParseLine(Upper(line), &e)) {
             entries->clear();
-            *badLine = line.substr(0, used);
+            *badLine = line;
             // Lines parsed before the bad one are dropped as well, so the caller gets the whole
             // list or nothing.
             return 0;
@@ -168,19 +179,19 @@
     // first.
     std::stable_sort(entries->begin(), entries->end(),
                      [](const ModTimeEntry& a, const ModTimeEntry& b) {
-                         return CompareWithoutCase(a.name, b.name) < 0;
+                         return LessWithoutCase(a.name, b.name);
                      });
     return 1;
 }
 
 const ModTimeEntry* FindModTime(const std::vector<ModTimeEntry>& entries, const std::string& name)
 {
-    // lower_bound finds the first entry not less than name; an equal comparison then confirms it
-    // is a match and not just the next name.
+    // lower_bound finds the first entry not less than name; it is a match unless name sorts
+    // before it, which makes it just the next name.
     const auto it = std::lower_bound(entries.begin(), entries.end(), name,
                                      [](const ModTimeEntry& e, const std::string& n) {
-                                         return CompareWithoutCase(e.name, n) < 0;
+                                         return LessWithoutCase(e.name, n);
                                      });
-    if (it == entries.end() || CompareWithoutCase(it->name, name) != 0) return nullptr;
+    if (it == entries.end() || LessWithoutCase(name, it->name)) return nullptr;
     return &*it;
 }
